The perceptron tests never check the "I was wrong ..." line of a test run that errs both ways: at least one of its two counts is always zero. Training has no epoch where the two kinds of mistake differ in number while both occur. Please pin the exact printed text and the error for a training and a test run like that, so that mixed-up counts are noticed.

The printed lines are the visible result of a training or a test, and the tests compare them character by character. What the expected texts lack is a mixed result. In the result line of a test run, "I was wrong ... times saying 1 e ... times saying -1", at least one count is always zero. An error taken from the larger of the two counts would therefore still agree with those test-run checks.

I want one case for training and one for testing, because they print different things. Training prints the answers given and says nothing about mistakes, so its mistakes show only in the list and the error. Testing prints both pairs of counts. I keep the expected texts as full literals instead of building them with a formatting helper, since a helper could repeat the same mistake in wording or order that the check is meant to catch. The existing cases stay as they are, because each of them isolates a simpler situation.

For training I use five rows with features 0, 5, 5.5, 0.1 and 0.2, where only the row at 5 is a target row for digit 1. The empty list answers row 0 with +1, which is wrong. Row 0 then answers row 1 with -1, also wrong, and row 1 outweighs row 0 at 5.5, so row 2 is wrongly answered +1. The last two rows lie near row 0 and are correctly answered -1. The epoch prints 2 and 3, the list is 0, 1, 2 and the error is 0.6. A second epoch with that list gets every row right, so its line reads 1 and 4 and the error is 0. This also shows that the error belongs to the last epoch even though the first line still reports the earlier answers.

For testing I train on `two_clusters()`, which leaves one entry near 0 and one near 5, and ask about eight rows. The five rows near 5 are answered +1 and the three near 0 are answered -1. Two of the former are not target rows and one of the latter is, so the four printed numbers are 5, 3, 2 and 1. Because they all differ, no two can be swapped unnoticed. The error must be 3 of 8, which is 0.375 and exact in float, whereas counting only one kind would give 0.25 or 0.125.

The features sit close to one cluster and far from the other, so the sign of each sum does not hinge on the last bit of a rounding. In the second training epoch, the row at 5 meets its own entry at full weight and the opposing entry at 5.5 at a smaller one, which leaves a clear positive sum. I stay with the gaussian kernel because the polynomial one prints a trace of its own, which would bury the counts these cases are about. Nothing in the program's output has to change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(zero.list->count, 0u);
 }
 
+TEST(Training, CountLineGivesTheAnswersOfAnEpochWrongBothWays) {
+    // Only row 1 is a target row. Epoch one wrongly answers row 0 +1 (empty list), row 1 -1 (from
+    // row 0) and row 2 +1 (from row 1); rows 3 and 4 lie by row 0 and are rightly answered -1.
+    SampleMatrix set = make_matrix(2, {0, 0, 5, 1, 5.5f, 0, 0.1f, 0, 0.2f, 0});
+    Trained one = train(1, 1, kGauss1, set);
+    EXPECT_EQ(entries(*one.list), (std::vector<int32_t>{0, 1, 2}));
+    // The line counts the answers; the 3 mistakes of 5 rows show in the error alone.
+    EXPECT_EQ(one.out, "I classified 2 times 1 e 3 times -1\n");
+    EXPECT_EQ(one.error, 0.6f);
+    // Epoch two answers every row right, so its line matches the labels.
+    Trained two = train(2, 1, kGauss1, set);
+    EXPECT_EQ(two.out,
+              "I classified 2 times 1 e 3 times -1\n"
+              "I classified 1 times 1 e 4 times -1\n");
+    EXPECT_EQ(two.error, 0.0f);
+}
+
 TEST(Training, AllTargetRowsLeaveTheListEmpty) {
     SampleMatrix set = make_matrix(2, {0, 4, 1, 4, 2, 4});
     // Every row is a target row, so the empty list's answer of +1 is right each time.
@@ -174,6 +191,21 @@
               "I classified 1 times 1 e 2 times -1\n"
               "I was wrong 0 times saying 1 e 1 times saying -1\n");
     EXPECT_EQ(r.error, 1.0f / 3.0f);
+}
+
+TEST(Testing, ResultLinesKeepBothKindsOfMistakeApart) {
+    Trained t = train(2, 1, kGauss1, two_clusters());
+    // The five rows near 5 are answered +1, two of them wrongly; the three near 0 are answered -1,
+    // one of them wrongly. The four counts all differ, so no two can trade places unnoticed.
+    SampleMatrix ts =
+        make_matrix(2, {0.2f, 0, 4.9f, 0, 0.3f, 1, 4.8f, 1, 5.2f, 0, 0.1f, 0, 5, 1, 4.7f, 1});
+    Tested r = test(1, kGauss1, t.list.get(), two_clusters(), ts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "I classified 5 times 1 e 3 times -1\n"
+              "I was wrong 2 times saying 1 e 1 times saying -1\n");
+    // Both kinds count towards the error: 3 of 8.
+    EXPECT_EQ(r.error, 0.375f);
 }
 
 TEST(Testing, EmptyListAnswersPlusOneForEveryRow) {
